The HA listing tests check entry offsets, methods, versions, CRCs and attributes only when the whole archive is listed. When a mask leaves entries out, the listing must still step over them and report the right values for the ones it keeps. Please cover a masked listing in which each selected entry follows a skipped one, so a mistake in stepping or reporting shows up.

Rows is the helper that collects the name, offset, method, version, CRC and attributes of what a lister reports. It sets FileSpec to "*" itself, so a test that goes through it always sees a listing of everything. A masked listing is a different situation: the walk still has to read each unselected header and move past its data, and the values handed to OnRead must belong to the entry that was kept. The FileCount check of 1 just before ArctoolListsIt covers how many entries are selected, but a count cannot show that a reported offset or CRC came from the right header.

I let Rows take the masks as a last parameter that defaults to "*". An existing call with two arguments then lists the same entries as before. The alternative is to write another OnRead handler inside a new test, but that would repeat the field collection Rows already does. The RunReader helper for the format readers already takes its masks in this way, with the same default, so the shape is familiar. The comment above Rows has to say that it keeps the selected entries, since that is no longer always the whole archive.

The new archive alternates skipped and selected entries: a.txt, b.doc, c.txt, d.doc. With the present Rows all four are reported, at offsets 3, 37, 68 and 135. With the mask "*.doc" only b.doc and d.doc should come back, still at 37 and 135. The value 37 follows from the 4-byte archive header plus the first entry: 17 fixed bytes, 3 for "d/" with its zero, 6 for "a.txt" with its zero, 3 of system information and 5 of data. This puts the second entry at 38, and the reported offset is the byte before it. From there b.doc takes 31 bytes and c.txt takes 67, so d.doc starts at 136.

The skipped c.txt holds 40 bytes of data but declares an unpacked size of 100. A walk that moved past it by the unpacked size would land 60 bytes too far and miss d.doc. The skipped a.txt has a stored path, so its path length also counts towards the next offset. The two selected entries differ in method and CRC from each other, and their CRCs differ from those of the skipped entries, so a value left over from a skipped header would not match.

The test should pin down the complete rows in archive order, and a FileCount of 2. I compare the two vectors directly through Row's defaulted operator==, which also catches an extra or missing entry. The drawback is that a failure prints Row less readably than separate field checks would, but with two short rows I accept that. Only the test code changes, and the lister itself probably handles this case already, because it has to read every header to find the next one.

@@ -27,15 +27,16 @@
 };
 
 // Lists the archive through the caller's lister and keeps name, offset, method, version, CRC and
-// attributes of the entries. Formats must be registered first, which SetUp does, since the type is
-// checked before the walk starts.
-std::vector<Row> Rows(TZipLister& lister, const std::filesystem::path& archive) {
+// attributes of the entries that the masks select. Formats must be registered first, which SetUp
+// does, since the type is checked before the walk starts.
+std::vector<Row> Rows(TZipLister& lister, const std::filesystem::path& archive,
+                      const std::vector<std::string>& masks = {"*"}) {
     std::vector<Row> rows;
     lister.OnRead = [&rows](TZipCommon& c, std::int64_t offset, int) {
         rows.push_back({BackslashToSlash(c.Entry.FileName), offset, c.Entry.MethodName,
                         c.Entry.VersionMadeBy, c.Entry.Crc, c.Entry.Attr});
     };
-    lister.FileSpec = {"*"};
+    lister.FileSpec = masks;
     lister.SetArchiveFile(archive.string());
     EXPECT_EQ(lister.ArcType(), atHA);
     EXPECT_TRUE(lister.Activate());
@@ -112,6 +113,30 @@
     EXPECT_EQ(lister.FileCount, 1);
 }
 
+// The walk steps over the entries the mask leaves out, and each selected entry is reported with
+// the values of its own header.
+TEST_F(HaWalkTest, SelectedEntriesKeepTheirOwnFields) {
+    testing::WriteFile(dir / "t.ha",
+                       HaArchive({{0x20, "d/", "a.txt", "hello", 5, 1},
+                                  {0x21, "", "b.doc", "tail", 9, 0xDEADBEEF},
+                                  {0x23, "", "c.txt", std::string(40, 'x'), 100, 2},
+                                  {0x20, "", "d.doc", "1", 1, 7}}));
+    // Archive header 4, then for each entry: fixed part 17, path and name with their zeros,
+    // system information 3, data.
+    const std::int64_t second = 4 + 17 + 3 + 6 + 3 + 5;
+    const std::int64_t third = second + 17 + 1 + 6 + 3 + 4;
+    // The skipped entry's 40 stored bytes count here, not its unpacked size of 100.
+    const std::int64_t fourth = third + 17 + 1 + 6 + 3 + 40;
+    const std::vector<Row> expected = {
+        {"b.doc", second - 1, "Asc", 2, 0xDEADBEEF, faArchive},
+        {"d.doc", fourth - 1, "Cpy", 2, 7, faArchive},
+    };
+    TZipLister lister;
+    const std::vector<Row> rows = Rows(lister, dir / "t.ha", {"*.doc"});
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(lister.FileCount, 2);
+}
+
 TEST_F(HaWalkTest, ArctoolListsIt) {
     testing::WriteFile(dir / "t.ha", HaArchive({{0x20, "d/", "a.txt", "hello", 5, 0x3610A686},
                                                 {0x21, "", "b", "bb", 2, 1}}));
